The POSIX half of the core test helpers repeats itself. `RunInChild` and `Shell` each carry their own loop that collects a pipe's output until it ends. The exit status 77, which means the privilege drop failed, is a bare number on both the child's and the parent's side. The partial-write handling also sits in the middle of the child branch and hides its sequence of steps. Please state each of these once, so that the two sides of the pipe cannot drift apart and `RunInChild` reads easily. Returned texts, exit statuses and failure reports must stay as they are.

The POSIX part of these helpers moves bytes through pipes in three places. The child in `RunInChild` writes its result to `channel[1]`, the parent reads it back from `channel[0]`, and `Shell` reads what a command printed. The two reading sides are the same algorithm written twice: a 4096-byte buffer, a count `n`, and a loop that appends to a string while `n` is greater than 0. They differ only in that one calls `read` on a descriptor and the other calls `std::fread` on the stream from `popen`.

The second repetition is the number 77. The child calls `_exit(77)` when `DropToNobody` fails, and the parent compares `WEXITSTATUS(status)` with 77 to return `std::nullopt`. Only comments, one at the top of the file and one on the child's side, connect the two. If one number were changed without the other, a failed drop would fall through to the general check and come back as a "child failed with status" text. Tests would then probably fail on machines where the drop is simply impossible, instead of taking the path meant for that case.

The third awkward spot is the child's write loop. It keeps a pointer `p` and a counter `left` in step by hand, and it calls `_exit(2)` from inside the loop. What the branch does is short: drop privileges if asked, run `body`, turn an exception into text, send the text, exit. The pointer arithmetic takes more room than any of those steps, so the sequence is hard to see.

I give each of these one definition in an unnamed namespace: a constant `kDropFailedStatus`, a function `WriteAll` that sends a whole text to a descriptor, and a function `ReadToEnd` that collects a descriptor's bytes into a string. They go directly after the `#else`, because only the POSIX branch uses them. On Windows they would be unused, and the calls to `read` and `write` would have no `unistd.h` behind them. The unnamed namespace also keeps them out of the interface the tests see.

For the shared reader I choose a descriptor rather than a stream. `RunInChild` already has a descriptor from `pipe`, while `Shell` can get one from its stream with `fileno`, which belongs to POSIX just as `popen` does. The other direction would need `fdopen` in the parent, with one more failure to handle and a different way of closing. Reading the descriptor beneath the stream is safe in `Shell` because nothing has been read through the stream before, so no bytes can be waiting in its buffer. The stream is still closed with `pclose`.

`WriteAll` takes a `std::string_view` and shortens it with `remove_prefix` after each successful write, which replaces the pair `p` and `left` with one value. It returns false when `write` gives 0 or less, the same condition that leads to `_exit(2)` today. I leave the decision about the exit status with the caller, so the child branch still shows that a failed write means 2 and a complete one means 0. Moving the whole child branch into a function of its own would also shorten `RunInChild`, but it would separate the child's steps from the `fork` protocol they belong to, and the loop is the only part that really gets in the way.

Take a `body` that returns 10000 bytes, and suppose the first `write` accepts 4096 of them. Today `p` advances by 4096 and `left` becomes 5904, and the loop goes round again. With `WriteAll` the view shrinks to 5904 bytes starting at the same position, and the loop goes round again. Either way the child exits with 0 once everything is sent, and the parent collects the same 10000 bytes. For an empty result neither loop runs, the child exits with 0, and the parent returns an empty string rather than nothing.

For `Shell`, a command such as `printf abc` gives "abc" both ways. Now the `std::fread` loop appends 3 bytes and then stops on a count of 0. With `ReadToEnd` the first `read` gives the bytes that are there, and a later one gives 0 at the end. If a command prints in several bursts, `read` may return smaller pieces than `std::fread` would, but they are appended in order, so the string is the same. NUL bytes survive as well, because `append` is given an explicit length.

The comments have to follow the code. The remark that exit 77 signals the failed drop moves to the constant, and the remark about partial writes moves into `WriteAll`. The child keeps a short note that status 2 is reported as a failed child. The parent's comment about closing its write end stays true, since `ReadToEnd` depends on the same end of input. The order of closing `channel[0]` and then calling `waitpid` does not change.

No signature changes, so the tests that call `RunInChild` and `Shell` need no changes. A test that wanted to pin this down should return a text much larger than 4096 bytes from a child and compare it whole, return an empty text and expect an empty string, and run a shell command whose output also exceeds 4096 bytes. The failed-drop path is harder to provoke on purpose, which is one more reason to have both sides use the same constant.

@@ -116,6 +116,37 @@
 
 #else
 
+namespace {
+
+// The exit status by which a child tells its parent that the privilege drop failed.
+constexpr int kDropFailedStatus = 77;
+
+// Writes the whole text to the descriptor; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    // write may take only part of the text, so this loops.
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The bytes read from the descriptor until its end or a failed read.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool DropToNobody() {
     const passwd* nobody = getpwnam("nobody");
     // Groups and gid go first: once the uid is nobody, the process may no longer change them.
@@ -136,10 +167,9 @@
     }
     if (child == 0) {
         close(channel[0]);
-        // Only a root child drops privileges; an unprivileged one runs as it is. Exit 77 tells the
-        // parent the drop failed.
+        // Only a root child drops privileges; an unprivileged one runs as it is.
         if (asNobody && geteuid() == 0 && !DropToNobody()) {
-            _exit(77);
+            _exit(kDropFailedStatus);
         }
         std::string result;
         try {
@@ -147,33 +177,17 @@
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
         }
-        const char* p = result.data();
-        size_t left = result.size();
-        // write may take only part of the text, so this loops; a failed write exits with 2, which
-        // the parent reports as a failed child.
-        while (left > 0) {
-            ssize_t n = write(channel[1], p, left);
-            if (n <= 0) {
-                _exit(2);
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        _exit(0);
+        // A failed write exits with 2, which the parent reports as a failed child.
+        _exit(WriteAll(channel[1], result) ? 0 : 2);
     }
     // The parent closes its write end, so read returns 0 once the child has exited and closed its
     // end.
     close(channel[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<size_t>(n));
-    }
+    std::string result = ReadToEnd(channel[0]);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedStatus) {
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -186,11 +200,7 @@
 std::string Shell(const std::string& command) {
     std::string out;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
+        out = ReadToEnd(fileno(pipe));
         pclose(pipe);
     }
     return out;
